The note for a missing language file is meant to tell the user which names would work, but it disagrees with the lookup. With `--settings dir/a.ini`, a language file in `dir` can be used by name, yet the note leaves it out. A folder called `fr.lang` beside that settings file hides a real `fr.lang` in the language folders. `FR` or `fr.lang` typed for `fr` finds nothing on a case-sensitive file system. The note should list names from both places, and those near misses should find their file when only one fits. Names containing a slash stay literal paths.

The lookup and the note in `findEnvironment` answer the same question from different sets of files. `languageFile` first tries the folder of a settings file of its own and then calls `languageFileInFolders` on the language folders. The note lists only `locations.languageFolders`. A user who passes `--settings dir/a.ini` and mistypes the name of a language kept in `dir` therefore gets a list without the very name they wanted.

The two places also disagree about what counts as a language file. The check beside the settings file uses `std::filesystem::exists`, which is true for a folder as well. `findEnvironment` then tests the result with `is_regular_file`. If `dir` holds a folder called `fr.lang`, that folder is returned, the later test rejects it, and the language folders are not searched. The note can then offer `fr` as a language right after `fr` has failed.

The third weakness is how literally a plain name is taken. The code appends ".lang" and looks for exactly that file, so `FR` asks for `FR.lang`, and `fr.lang` asks for `fr.lang.lang`. The second slip is easy to make, because a name with a slash, such as `langs/fr.lang`, does need its suffix. The program already has `samePathIgnoringCase`, which exists because a language path stored with other letter case still names the same language, so I can apply the same rule here.

I want one listing behind both the forgiving match and the note, and `nameableLanguageFiles` provides it. It copies the language folders, appends the settings file's folder when there is one, and calls `languageFilePaths` on the result. That overload lets a later folder's file replace one of the same name in its place, so the folder that the lookup tries first has to come last in the vector. This also keeps the names from the language folders in their present order, with additional names from beside the settings file after them.

A settings argument of plain `a.ini` needs care, because its `parent_path()` is empty. The existing check copes with that: an empty path joined with `fr.lang` is simply `fr.lang`, relative to the working directory. An empty path cannot be listed as a folder, however, so the helper substitutes "." for it. I leave the path in the exact check as it is, so a file found that way keeps the path `fr.lang` and does not become `./fr.lang`.

The order of attempts in `languageFile` matters for compatibility. The file beside the settings file comes first, then the exact name in the language folders, and only when neither gives a regular file does `nearlyNamedFile` look at the listing. A name that resolves to a regular file through those exact steps today resolves to the same path afterwards. When the near match finds nothing either, `value_or(inFolders)` returns the path that the present code returns, so a missing file is still named in the same way.

`nearlyNamedFile` compares each file name with `name + ".lang"` and with `name` itself, both without regard to ASCII letter case. The second comparison covers a typed suffix, because every listed file name ends in ".lang". If two files fit, for instance `Fr` with both `fr.lang` and `FR.lang` present, it returns nothing. Taking the first or the last would let the order of a directory listing decide, and that order is not fixed. The user then sees both names in the note, and either of them works when typed exactly.

Take `--settings dir/a.ini` with the language `FR`, where the only French file is `dir/fr.lang` and the language folders hold `de` and `en`. Today `dir/FR.lang` does not exist on a case-sensitive file system, the folder search yields a path to a missing `FR.lang`, and the note reads "the languages are: de, en". With the new lines the listing contains `de.lang`, `en.lang` and `dir/fr.lang`, only the last one fits, and `languagePath` becomes `dir/fr.lang` with an empty note. With the language `fx` instead, nothing fits, and the note becomes "the languages are: de, en, fr".

I considered passing the extended folder list to `languageFileInFolders` and dropping the separate check beside the settings file. That would be shorter, but it would turn `fr.lang` into `./fr.lang` for a settings file in the working directory, and it would still need the tolerant step. I also considered suggesting the closest spelling by edit distance. That needs a threshold and new wording, whereas differences in letter case or suffix can be resolved without guessing.

The forgiving match also applies when the name does not come from the command line, since `startupLanguageName` supplies it from the settings or the locale and the same `languageFile` call handles it. I think that is right, because a stored name in another letter case means the same language. The window probably stays strict here, as it has its own start-up path. `main.cpp` calls `findEnvironment` with the same two options as before, and the signature does not change.

The costs are small. An exact hit adds no directory listing. A near match lists the folders once, and a complete miss lists them twice, once for the match and once for the note. A run that misses its language file can afford that, so I do not carry the listing from one function to the other. A name with a slash returns before any of this, and I extend its comment to say that letter case is not overlooked there.

Tests should pin down each of these cases with temporary folders. A file beside a named settings file has to appear in the note after the names from the language folders, and only once when both places have it. `FR` and `fr.lang` should both give the path of `fr.lang`, while `Fr` with two candidates should leave the language missing and list both. A folder called `fr.lang` beside the settings file must not hide a real file in a language folder. A bare `a.ini` should list the working directory, and an exact name should still win over a candidate in another letter case.

@@ -20,26 +20,72 @@
     return executableDir().value_or(std::filesystem::current_path());
 }
 
+// The language files a plain name can mean: those of the language folders and those beside a
+// settings file of its own. The settings file's folder is put last because languageFilePaths lets
+// a later folder's file win, and languageFile() prefers the file beside the settings too.
+std::vector<std::filesystem::path> nameableLanguageFiles(
+    const std::optional<std::filesystem::path>& ownSettings,
+    const std::vector<std::filesystem::path>& languageFolders) {
+    std::vector<std::filesystem::path> folders = languageFolders;
+    if (ownSettings) {
+        // "a.ini" has an empty parent path, which cannot be listed; its folder is the working
+        // directory.
+        const std::filesystem::path beside = ownSettings->parent_path();
+        folders.push_back(beside.empty() ? std::filesystem::path(".") : beside);
+    }
+    return languageFilePaths(folders);
+}
+
+// The one file among `files` that `name` means when ASCII letter case and a typed ".lang" are
+// overlooked, e.g. "FR" or "fr.lang" for fr.lang. Nothing when two files fit, e.g. "Fr" with both
+// fr.lang and FR.lang: the order of a folder listing would decide between them.
+std::optional<std::filesystem::path> nearlyNamedFile(
+    const std::string& name, const std::vector<std::filesystem::path>& files) {
+    std::optional<std::filesystem::path> match;
+    for (const auto& file : files) {
+        const std::filesystem::path fileName = file.filename();
+        // Every listed file ends in ".lang", so the bare name fits only when it was typed with it.
+        if (!samePathIgnoringCase(fileName, name + ".lang") &&
+            !samePathIgnoringCase(fileName, name)) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = file;
+    }
+    return match;
+}
+
 std::filesystem::path languageFile(const std::string& name,
                                    const std::optional<std::filesystem::path>& ownSettings,
                                    const std::vector<std::filesystem::path>& languageFolders) {
-    // A name with a '/' is used as a path as it stands, without ".lang" added, e.g.
-    // "langs/fr.lang".
+    // A name with a '/' is used as a path as it stands, without ".lang" added and without
+    // overlooking letter case, e.g. "langs/fr.lang".
     if (name.find('/') != std::string::npos) {
         return name;
     }
     // A settings file of its own may bring its language files along.
     if (ownSettings) {
-        // With --settings dir/a.ini and the name "fr", dir/fr.lang is tried first. Any error from
-        // exists() counts as "not there", so the folder search still runs.
+        // With --settings dir/a.ini and the name "fr", dir/fr.lang is tried first. A folder of
+        // that name, or any error from is_regular_file(), counts as "not there", so the folder
+        // search still runs.
         std::filesystem::path besideSettings = ownSettings->parent_path() / (name + ".lang");
         std::error_code error;
-        if (std::filesystem::exists(besideSettings, error)) {
+        if (std::filesystem::is_regular_file(besideSettings, error)) {
             return besideSettings;
         }
     }
     // Otherwise the language folders are searched for the name.
-    return languageFileInFolders(name, languageFolders);
+    const std::filesystem::path inFolders = languageFileInFolders(name, languageFolders);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(inFolders, error)) {
+        return inFolders;
+    }
+    // No file has exactly this name. A single near match is used; without one the path from the
+    // folder search stands for the missing file.
+    return nearlyNamedFile(name, nameableLanguageFiles(ownSettings, languageFolders))
+        .value_or(inFolders);
 }
 
 }  // namespace
@@ -74,12 +120,13 @@
     environment.languagePath = languageFile(name, ownSettings, locations.languageFolders);
     std::error_code missing;
     // A missing language file is not an error: the environment is still returned, with a note
-    // listing the language stems found, e.g. "the languages are: de, en". When no language file is
-    // found anywhere, the note stays empty.
+    // listing the stems of the files a plain name can mean, e.g. "the languages are: de, en".
+    // Names found only beside a settings file of its own come last. When no language file is found
+    // in any of these folders, the note stays empty.
     if (!std::filesystem::is_regular_file(environment.languagePath, missing)) {
         // A mistyped name: the user learns which names there are.
         std::string known;
-        for (const auto& file : languageFilePaths(locations.languageFolders)) {
+        for (const auto& file : nameableLanguageFiles(ownSettings, locations.languageFolders)) {
             known += (known.empty() ? "" : ", ") + file.stem().string();
         }
         if (!known.empty()) {
